Pressing Ctrl+C a second time does nothing useful when the program is stuck on its way out: the user still waits the whole exit grace before the process ends. A further Ctrl+C, made at least half a second after the first termination signal, should end the program at once, with the same last-resort action and exit status rule as when the grace runs out. One that comes sooner is probably the same key press forwarded by a wrapper, and should not cut the exit short. Repeated SIGTERM or SIGHUP should not shorten the grace either, and no later signal should lengthen it.

The handler stores the signal number in lastSignal and writes the same byte, 1, into signalPipe and watchdogPipe. The watchdog therefore learns that some signal came, but not which one. Watch() waits until watchdogPipe or exitedPipe becomes readable, and after that it looks only at exitedPipe, through Readable with kExitGrace as the timeout. Whatever arrives in watchdogPipe during the grace stays there unread.

That is why a second Ctrl+C has no effect on a stuck exit. Someone at a terminal who presses it again is saying that the orderly exit is no longer worth waiting for, and the watchdog is the one thread that can act on this while the main thread hangs. The last-resort action and the `_exit` call are already in place, so what is missing is a way for the watchdog to hear the request during the grace.

Readable has a related weakness. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the wait starts from zero. A signal handled on the watchdog thread itself thus prolongs the grace. The kernel probably picks the main thread most of the time, but nothing in these lines guarantees it. Once later signals have a meaning during the grace, this matters more, because a user pressing keys to hurry the program must not delay its end.

Take SIGINT at 0 ms and again at 800 ms, with a main thread that never returns. Under the present lines, the process ends about 2000 ms after the first signal with status 130, or at about 2800 ms if the second signal interrupts the watchdog's own poll. Under the new lines, the watchdog wakes at 800 ms, finds a SIGINT in its pipe, sees that 800 ms is past the 500 ms threshold, and goes straight to lastResort_ and then `_exit` with 130.

Now take SIGINT at 0 ms and again at 20 ms. This is what happens when Ctrl+C reaches the whole foreground process group and a wrapper script then forwards it to its child as well. The user pressed the key once, so the program deserves its full grace. The new lines read the second byte, find it too early, and go on waiting for the same deadline, 2000 ms after the first signal. This case is the reason for kInsistAfter: without a threshold, one key press could cut off a perfectly healthy exit.

Only SIGINT counts as insisting. A service manager or a closing session may well send SIGTERM and SIGHUP one after the other as part of an ordinary shutdown, and neither says that somebody is impatient. The kind of the first signal does not matter, though: SIGTERM at 0 ms followed by Ctrl+C at 900 ms ends the process at 900 ms. The status is then 130, because it comes from lastSignal as before.

To tell the signals apart, the handler writes the signal number as the byte. SIGHUP, SIGINT and SIGTERM all fit easily in a char, and the write stays async-signal-safe. An atomic counter of interrupts beside lastSignal would be another way, but the watchdog would still need the pipe to wake it, and the two would have to be kept in step. Ending the process from the handler is simpler still, but lastResort_ is an arbitrary std::function and must not run in a signal handler.

For the waiting, one function replaces both the open-coded poll in Watch() and Readable. NextEvent watches both pipes up to a deadline on the steady clock and computes the remaining time anew before each poll, so EINTR no longer restarts the grace. It rounds up to whole milliseconds so that the grace is never cut short by a fraction. If the exit byte and a signal are both waiting, the exit wins, since a program that has got through its exit should not be killed by a key press that came just before. A poll error other than EINTR counts as the deadline, so it leads to the end of the process, as a false result from Readable does today.

Since the watchdog now polls watchdogPipe repeatedly, it has to empty the pipe each time, or the first byte would keep poll returning immediately. TakeInterrupt does this and reports whether a SIGINT was among the bytes. It reads until nothing is left, which relies on the pipe being opened non-blocking, as the constructor already does with O_NONBLOCK. The call right after the first wake-up discards its result on purpose, because the first signal only starts the grace. The comment about a full pipe also needs a word on the watchdog, because its bytes now carry meaning beyond the wake-up.

Callers keep the same constructor and callbacks. The header asks that the last-resort action be safe beside a stuck main thread, and that demand does not grow: a main thread that is merely slow can already be running when the grace expires. The difference is that the action may now run earlier, from half a second after the first signal onwards. The event-loop side needs nothing, as its pipe only has to become readable and any byte value does that.

A test should fork a child whose main thread blocks and whose last-resort action leaves a mark, for instance a byte in a pipe. SIGINT twice, 800 ms apart, should end the child well before 2000 ms with status 130 and the mark present. SIGINT twice in quick succession, and SIGTERM twice 800 ms apart, should both leave it alive until about 2000 ms. A child that finishes its exit normally after the first SIGINT should return its own status and leave no mark.

@@ -1,5 +1,6 @@
 #include "platform/qt/termination_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -17,12 +18,18 @@
 static int exitedPipe[2] = {-1, -1};
 static std::atomic<int> lastSignal{0};  // lock-free: safe in a signal handler
 
+// A Ctrl+C this long after the first signal is the user insisting: the grace ends there. A sooner
+// one may be the same key press, forwarded by a wrapper that got it too.
+static constexpr std::chrono::milliseconds kInsistAfter{500};
+
 extern "C" void OnTerminationSignal(int signal)
 {
     const int saved = errno;
     lastSignal = signal;
-    const char byte = 1;
-    // A full pipe already holds a wake-up; losing this byte loses nothing.
+    // The watchdog tells the signals apart by this byte; the event loop needs only the wake-up.
+    const char byte = char(signal);
+    // A full pipe already holds a wake-up, and the watchdog empties its own at each one; losing
+    // this byte loses nothing.
     [[maybe_unused]] ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     ignored = ::write(watchdogPipe[1], &byte, 1);
     errno = saved;
@@ -47,17 +54,42 @@
     }
 }
 
-// Whether `fd` becomes readable within `timeoutMs` (-1: however long it takes).
-static bool Readable(int fd, int timeoutMs)
+using WatchClock = std::chrono::steady_clock;
+
+enum class WatchEvent { Exited, Signal, Deadline };
+
+// What reaches the watchdog first, up to `deadline` (time_point::max(): however long it takes).
+// The end of the program goes before a signal that is waiting beside it.
+static WatchEvent NextEvent(WatchClock::time_point deadline)
 {
-    pollfd p{fd, POLLIN, 0};
+    using std::chrono::milliseconds;
+    pollfd p[2] = {{exitedPipe[0], POLLIN, 0}, {watchdogPipe[0], POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
-        if (n >= 0)
-            return n > 0;
-        if (errno != EINTR)
-            return false;
+        // Computed anew each time, so that an interrupted wait does not start over.
+        int timeoutMs = -1;
+        if (deadline != WatchClock::time_point::max()) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - WatchClock::now());
+            timeoutMs = int(std::max(left, milliseconds::zero()).count());
+        }
+        const int n = ::poll(p, 2, timeoutMs);
+        if (n > 0)
+            return p[0].revents != 0 ? WatchEvent::Exited : WatchEvent::Signal;
+        if (n == 0 || errno != EINTR)
+            return WatchEvent::Deadline;
     }
+}
+
+// Empties the watchdog's pipe. Returns whether a SIGINT was among the signals in it.
+static bool TakeInterrupt()
+{
+    bool interrupt = false;
+    char bytes[16];
+    ssize_t n;
+    while ((n = ::read(watchdogPipe[0], bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + n, char(SIGINT)) != bytes + n)
+            interrupt = true;
+    }
+    return interrupt;
 }
 
 TerminationSignal::TerminationSignal(std::function<void()> onSignal, std::function<void()> lastResort)
@@ -85,11 +117,20 @@
 void TerminationSignal::Watch()
 {
     // Woken by a signal or by the end of the program, whichever comes first.
-    pollfd wake[2] = {{watchdogPipe[0], POLLIN, 0}, {exitedPipe[0], POLLIN, 0}};
-    while (::poll(wake, 2, -1) < 0 && errno == EINTR) {
+    if (NextEvent(WatchClock::time_point::max()) == WatchEvent::Exited)
+        return;
+    const WatchClock::time_point told = WatchClock::now();
+    TakeInterrupt();  // the first signal only starts the grace, whichever it is
+    // Later signals never extend the grace; only an insisting Ctrl+C cuts it short.
+    for (;;) {
+        const WatchEvent event = NextEvent(told + kExitGrace);
+        if (event == WatchEvent::Exited)
+            return;
+        if (event == WatchEvent::Deadline)
+            break;
+        if (TakeInterrupt() && WatchClock::now() - told >= kInsistAfter)
+            break;
     }
-    if (wake[1].revents != 0 || Readable(exitedPipe[0], int(kExitGrace.count())))
-        return;
     if (lastResort_)
         lastResort_();
     ::_exit(128 + lastSignal.load());
